Looking up a kept reference of an instance by field name always gives the first match, starting at the object's own class. When a subclass reuses a field name, the superclass's field cannot be reached by name at all. A subclass of java.lang.ref.Reference with its own "referent" is one example. The look-up should also accept the declaring class's full name, a dot and then the field, as in java.lang.ref.Reference.referent, with dots or slashes inside the class name. It should then consider only fields of a class with that name. Plain field names must give the same results as today.

The look-up in getReferencedItem walks the chain from the object's own class upwards and compares each reference field's name with the text it was given. The first equal name wins, and the comment above the comparison says so: a field of the class hides one of the same name in a superclass. For a plain name that is a sensible rule, because it is how Java source resolves an unqualified field. The trouble is that the caller has no way to say that it wants the other field.

The hidden value is not lost. The counter next runs over the reference fields of the whole chain, in the slot order set by parse, so the superclass's field has its own place in _keptReferences. A caller could work out the index and use the look-up by number, but it would then have to repeat the layout rules that this method exists to hide. What is missing is a way to express the declaring class in the name.

Take an instance of app.WeakEntry, which declares an Object field "referent" and an int "hash". Suppose that the next class up with reference fields is java.lang.ref.Reference, with "referent" first and "queue" second. The own "referent" is slot 0, the int takes no slot, the inherited "referent" is slot 1 and "queue" is slot 2. Today "referent" gives slot 0. The text "java.lang.ref.Reference.referent" is compared whole with "referent", "referent" and "queue", matches none of them, and the answer is null.

With the new look-up, "referent" still gives slot 0. The qualified text splits into the class name "java.lang.ref.Reference" and the field name "referent". In app.WeakEntry the class name does not match, so its "referent" is passed over, but next still moves from 0 to 1. In java.lang.ref.Reference the class name matches, the first reference field has the right name, and slot 1 is returned. In the same way "app/WeakEntry.referent" gives slot 0, and "app.WeakEntry.queue" finds nothing, because that class does not declare "queue".

The form of the name needs no new syntax that could clash with real fields. The class file format forbids a dot in a field name, so a dot in the argument can only belong to a qualifier, and the last dot always separates the class from the field. Package dots come before it, and a nested class such as java.util.HashMap$Node keeps its dollar sign inside the class part. A valid field name therefore never changes meaning: without a dot, the whole argument is the field name, as now.

I considered a second parameter for the class, or a separate method. Either would change the declared interface of InstanceDump, and most callers would have no use for it. Accepting the qualifier inside the existing string keeps the signature as it is, and a caller that starts from a name typed by a user can probably pass it straight through. A qualified string matches no valid field today, so the new meaning takes nothing away from anyone.

For the class name I compare against getClassName(false), the dotted form. ClassData keeps a slashed form too, but its declaration says that this one is null in records read from a snapshot, so relying on it would make the look-up work on a live dump and fail on a saved one. To accept slashes in the argument, the comparison treats a slash in the asked name as a dot. That happens character by character, so no converted copy of the text is needed.

The comparison checks the lengths first and only then the characters. The class part of the argument is not terminated, because it ends at the dot inside the caller's string, so strcmp cannot be used on it. The length check also rules out prefixes: "java.lang.ref.Ref" must not match java.lang.ref.Reference. std::equal with a small predicate covers the characters, which is why <algorithm> comes in.

I want only the full class name to count. Accepting a bare "Reference" for java.lang.ref.Reference would be convenient, but a chain may hold classes with the same simple name from two packages, and then the short form would hide one behind the other again. It would also be ambiguous for a class in the default package, whose full name has no dot. With exact names, "Node.next" means the class Node without a package and nothing else.

The easiest mistake here would be to skip a class that does not match with a plain continue in the outer loop. The slots of its reference fields would then be missing from next, and in the example above the look-up would return slot 0 for the inherited field, which is exactly the wrong object. Adding getNumInstanceFieldReferences() for a skipped class would avoid that, but it would bring a second source for the slot numbers. I prefer to let the inner loop run and count by field type as it does now, with the class test as one more condition on the match.

The class test gives the same result for every field of a class, so it is made once per class, before the inner loop, and kept in a local. For a plain name it returns true at once without touching the class name. The extra cost for today's callers is one scan of the argument for a dot, which is small beside the walk up the chain.

A few edge cases follow from this order of checks. The test of next against _numKeptReferences still comes before the match, so a qualified name that points past a short array gives null instead of reading beyond it. A record without a name, which getClassName can return as null, is never the class asked for. A leading dot gives an empty class name, which only an empty name could equal. Two class loaders can put two classes of the same name into one chain, and then the one nearer the object's own class wins, which is the existing rule applied again.

The comments need care as well. The one above the comparison states the hiding rule without exception, and that becomes true for plain names only. The one above next has to say that fields of a passed-over class still count, since that is the part a later reader could break. The description at the top mentions look-up by field name and the order it depends on, so the qualified form belongs there too.

Tests should build a subclass and a superclass that share a reference field name, with different objects in the two slots. They should pin down that the plain name gives the subclass's object, and that each qualified name gives its own class's object, with dots and with slashes. A further reference field in the subclass, declared after the shared one, makes a counting error show up. A class name cut short, a class outside the chain, and a field the named class only inherits should all give null. One case should use class records read from a snapshot, because only the dotted name exists there.

@@ -3,7 +3,9 @@
  * the record itself lacks. References become slots in memory, filled in by the reader's identifier
  * fix-up, while primitive values are appended to the swap file and found again by one offset.
  * Parsing, look-up by field name and the snapshot methods all depend on the same order: own class
- * first, then each superclass.
+ * first, then each superclass. Look-up by name also accepts the declaring class in front of the
+ * field, as in java.lang.ref.Reference.referent, and so reaches a field that a class nearer the
+ * start of the chain hides by using the same name again.
  */
 #include "heapdump/InstanceDump.h"
 
@@ -15,11 +17,31 @@
 #include "records/TypeUtil.h"
 #include "streams/DataWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
 
 namespace {
+
+// A field as a caller names it: by its name alone, or with the full name of the declaring class and
+// a dot in front. Both pointers lead into the caller's text, so a selector lives no longer than that.
+struct FieldSelector {
+    const char* className;  // null when any class of the chain will do; ends at the dot, not at a 0
+    size_t classNameLength; // 0 without a class name
+    const char* fieldName;  // terminated
+};
+
+// Splits at the last dot. A class file cannot declare a field with a dot in its name, so a dot always
+// belongs to a class name in front. Thus "referent" stays whole, while "java.util.HashMap$Node.next"
+// gives the class "java.util.HashMap$Node" and the field "next".
+FieldSelector selectField(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    if (dot == nullptr) {
+        return FieldSelector{nullptr, 0, name};
+    }
+    return FieldSelector{name, static_cast<size_t>(dot - name), dot + 1};
+}
 
 // The class and its superclasses, as far as they are known, each once.
 std::vector<ClassData*> classChain(ClassData* classData) {
@@ -47,6 +69,25 @@
         in->readFully(scratch, step);
         length -= static_cast<uint64_t>(step);
     }
+}
+
+// Whether the selector accepts fields declared by this class: always without a class name, else only
+// when the class has exactly that full name. A simple name without its package is not enough, since
+// two classes of one chain may share it.
+bool acceptsClass(const FieldSelector& selector, const ClassData* classData) {
+    if (selector.className == nullptr) {
+        return true;
+    }
+    // The dotted form, because records read from a snapshot have no slashed one.
+    const char* declared = classData->getClassName(false);
+    // Equal lengths are checked first: they rule out a mere prefix, and they keep the comparison
+    // below inside both texts.
+    if (declared == nullptr || std::strlen(declared) != selector.classNameLength) {
+        return false;
+    }
+    // A slash in the name asked for counts as a dot, so java/lang/ref/Reference works as well.
+    return std::equal(declared, declared + selector.classNameLength, selector.className,
+                      [](char have, char asked) { return have == (asked == '/' ? '.' : asked); });
 }
 
 } // namespace
@@ -156,10 +197,14 @@
 }
 
 HeapDumpItem* InstanceDump::getReferencedItem(const char* fieldName) const {
+    const FieldSelector selector = selectField(fieldName);
     // Counts reference fields across the whole chain, matching the slot order set by parse.
-    // Primitive fields do not advance it.
+    // Primitive fields do not advance it. Reference fields of a class that the selector does not
+    // accept still do: they have slots too, so leaving them out would shift every later field.
     uint32_t next = 0;
     for (ClassData* c : classChain(_classData)) {
+        // The answer is the same for all fields of the class, so it is worked out once here.
+        const bool accepted = acceptsClass(selector, c);
         ClassFieldEntry* fields = c->getInstanceFields();
         for (int f = 0; f < c->getNumInstanceFields(); f++) {
             if (fields[f].type != JVMPI_CLASS) {
@@ -170,9 +215,10 @@
             if (next >= _numKeptReferences) {
                 return nullptr;
             }
-            // The first match wins, so a field of the class hides one of the same name in a
-            // superclass.
-            if (fields[f].name != nullptr && std::strcmp(fields[f].name, fieldName) == 0) {
+            // The first match wins, so for a plain name a field of the class hides one of the same
+            // name in a superclass. A class name in the selector passes over the hiding field. If
+            // two class loaders put two classes of that name into the chain, the nearer one wins.
+            if (accepted && fields[f].name != nullptr && std::strcmp(fields[f].name, selector.fieldName) == 0) {
                 return _keptReferences[next];
             }
             next++;
